The locked bonus car in the garage is meant to sit under a dark cover until it is unlocked, but only its bodywork is darkened. The wheels and brake lights keep their normal look, which spoils the surprise. The whole model should read as one dark silhouette: the body stays glossy as it is today, and the other parts are dark and matte, with no glow.

HiddenBonusCarTemplate builds the model through AddModel and then puts a "BonusCarCover" material on visual->body(). That is a single MeshRenderer. CarVisual keeps the brake lights in a renderer of their own and the tires as separate game objects, so the cover never reaches them. The comment promises a car under a dark cover, but the result is a dark shell with its ordinary wheels and lights still showing.

I want to cover every MeshRenderer below the template's root. At that point in the builder the root holds only the model that AddModel has just attached, so GetComponentsInChildren finds the car's parts and nothing else. I pass true for includeInactive, so that a part which happens to be switched off does not show up uncovered later. ApplyGhostLook already walks a whole model, but it applies the ghost material and stops the shadows, which is the look of a preview and not of a covered car. Adding accessors to CarVisual for each part would mean changing its header, and any new part would again be missed.

One shared material would be simpler, but the present cover has a smoothness of 0.9, and tires with that much gloss would look lacquered. I therefore use two materials of the same colour. The body keeps the name "BonusCarCover" and its 0.9, and the remaining parts get a matte one at 0.1. For those parts I replace the whole material list with one slot, because further slots are extra passes such as a glow, and a glow would shine through the cover. A new Material has black emission, so the lights go dark as well.

Take the body first: today its first slot is colour (0.05, 0.05, 0.06, 1) with smoothness 0.9, and it stays exactly that. The brake-light renderer today keeps whatever material BuildCarModel gave it. Afterwards it has exactly one material, with colour (0.05, 0.05, 0.06, 1), smoothness 0.1 and no emission. A null bonus still returns before anything is built, so that template stays empty. If the model had no CarVisual, nothing would be covered, as now.

Unlocking deserves a thought, because the wheels now lose their own materials too. This template leaves materialID at its default of -1, which means the car cannot be repainted, so the revealed car is probably a separate object made from the garage template. It still has to be checked that no other code uncovers this instance by resetting only its body. A test should instantiate the template with a bonus definition, collect the renderers including inactive ones, and check that the body's material is still named "BonusCarCover" with smoothness 0.9. It should also check that every other renderer has a single dark material with black emission, and that a null definition still gives an object without renderers.

@@ -35,6 +35,28 @@
   return model->GetComponent<models::CarVisual>();
 }
 
+// A dark cover for the locked bonus car; the smoothness sets how much it shines.
+MaterialPtr MakeCover(const std::string& name, float smoothness) {
+  auto cover = MakeMaterial(name, {0.05f, 0.05f, 0.06f, 1});
+  cover->smoothness = smoothness;
+  return cover;
+}
+
+// Hides the whole model under `root`, so that only its silhouette shows: a glossy cover over
+// the body, a matte one over every other part (wheels, lights).
+void CoverModel(GameObject& root, const models::CarVisual& visual) {
+  const MaterialPtr bodyCover = MakeCover("BonusCarCover", 0.9f);
+  const MaterialPtr partCover = MakeCover("BonusCarPartCover", 0.1f);
+  for (MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (renderer == visual.body()) {
+      renderer->SetMaterial(bodyCover);
+    } else {
+      // A single slot: an extra pass such as a glow would shine through the cover.
+      renderer->materials.assign(1, partCover);
+    }
+  }
+}
+
 void RegisterIfAbsent(Prefab prefab) {
   if (!TemplateCatalog::Find(prefab.name())) TemplateCatalog::Register(std::move(prefab));
 }
@@ -63,11 +85,7 @@
     if (!bonus) return;
     models::CarVisual* visual = AddModel(root, *bonus);
     // Under a dark cover until the points unlock it.
-    if (visual && visual->body()) {
-      auto cover = MakeMaterial("BonusCarCover", {0.05f, 0.05f, 0.06f, 1});
-      cover->smoothness = 0.9f;
-      visual->body()->SetMaterial(cover);
-    }
+    if (visual) CoverModel(root, *visual);
     auto* custo = root.AddComponent<UnlockableCar>();
     custo->carDefRef = bonus;
     custo->playable = false;
